The same level can be in the player's record more than once: as a created level, a scanned one and a featured one already seen. Deleting or editing one copy throws away the stored solution that the other copies still use, and deleting a scanned copy also takes the cleared mark. A solution or cleared mark should survive while any such copy remains.

Editing a created level into an exact match of another must also stop leaving two identical entries. The edited one should keep its place, and repeats already in a saved file should be merged on load and written back with the next save.

Everything the player owns about a level is stored under the hash code of its level string. The stored solution is in `playerSolutions.dictionary`, the cleared mark is in `levelsCleared`, and the decoded description is in the game manager's `levelsLoaded`. None of these records which list the level came from. If one level string is in both `levelsCreated` and `levelsScanned`, both entries lead to the same solution and the same cleared mark.

The deleting code does not take this into account. `ForgetLevel` erases the cache entry and the solution unconditionally, and both `DeleteCreatedLevel` and `DeleteScannedLevel` call it after removing one list entry. `DeleteScannedLevel` also runs `RemoveAll` on `levelsCleared`. A player who scans a level of their own and later deletes the scanned copy therefore loses the solution and the cleared mark of the created level, although that level is still in its list.

`ReplaceCurrentCreatedLevel` has the same fault in another form. When the hash changes, it erases the solution under `oldHashCode`, assuming that nobody else needs it. That is wrong if the unedited version is still in the scanned list. It also writes the new string at `index` without checking whether another created level already has that string. `AddNewCreatedLevel` refuses to store a string twice, so an edit can produce a state that adding a level cannot.

Such a pair of identical entries causes trouble later. Lookup by hash returns the first match, so the second entry can never be addressed on its own. Deleting the level once removes one entry and erases the solution, while the other entry stays in the list without it.

An example shows the deletion case. Suppose the string "a" has hash code 11, is in both lists, has a stored solution and is marked cleared. Today `DeleteScannedLevel(11)` removes "a" from `levelsScanned`, removes 11 from `levelsCleared` and erases the solution, so `GetCurrentLevelPlayerSolution` returns `nullptr` when 11 is the current level. With the new rule, "a" still leaves `levelsScanned`, but the created copy is found, so both the mark and the solution stay. If `DeleteCreatedLevel(11)` follows, no copy is left and the solution is erased.

The editing case works out as follows. Let `levelsCreated` be "a", "b", "c", with "c" as the current level, and let the edit turn it into "a". The present code leaves "a", "b", "a". The new code writes "a" at index 2 and then removes the copy at index 0, which gives "b", "a". I keep the edited place because the function already promises to replace a level where it stands, and the player has just been working on that entry.

The central question is whether a level is still held, and I answer it from the lists themselves. A reference count per hash would be faster to read, but it would have to be stored or rebuilt, and it could drift from the lists. Searching the lists costs one hash per level string in the worst case. It only happens on a delete or an edit, and those operations already hash their way through a list.

I count `featuredLevelsSeen` as a holder too. That list contains hash codes of featured puzzles the player has opened, and such a puzzle can be the same level as a created or scanned one. Its entries are plain hash codes, so I check it first and skip the string hashing when it matches. I do not count `levelsUnlocked` or `levelsCleared`, because they are marks about a level and not places that keep it. If a cleared mark counted as a holder, a cleared level would protect its own mark from ever being removed.

The order of operations matters. The check has to run after the entry has left its list, otherwise the level being deleted would count as its own holder and nothing would ever be dropped. In `ReplaceCurrentCreatedLevel` the new string is already in the list when the old hash is checked. This also covers the case in which both hashes are equal: the edited level itself is found under that code, so its solution stays, and the separate comparison of `oldHashCode` with `newHashCode` is no longer needed.

The cache entry is still erased every time, even when another copy remains. It is only a decoded description, and probably the level is decoded again when it is next opened, as must already happen for any level that is not in the cache. Keeping it would gain little, and a description that has been changed in place would then remain under the old hash.

When an edit meets an existing twin and `keepPlayerSolution` is set, the edited level's solution replaces the twin's under the shared hash, as it does today. The two levels are identical from then on and can have only one stored solution, so the one the player is carrying over is the sensible choice. If there is nothing to carry over, or it is not wanted, the board's solution is saved through `saveBoardSolution_` exactly as now.

Files written before this change may already hold repeated created levels, so `LoadPlayerData` has to merge them. The first copy stays, because that is the one every lookup by hash has been finding. No solution is affected, since the copies share a hash. I raise `saveRequested_` only when something was removed and do not write at once: start-up should not depend on a write that can wait, and a record without repeats still loads with the flag down. The scanned list needs no such merge, because levels enter it one at a time and only if their string is new.

Callers will notice that `GetLevelsCreated` can be one entry shorter after an edit. A screen that keeps a page number for the created levels probably recomputes its page count when it opens, but that still has to be checked. `GetLevelsClearedNumber` no longer drops when a scanned copy is deleted while another copy remains, which is the intended result. The signatures and the file format stay as they are.

Tests should pin down both deletion orders for a level in both lists, with the solution surviving the first deletion and gone after the second. They should check that the cleared mark survives deleting the scanned copy while a created or seen featured copy exists, and that it still goes when none does. For edits they should cover a twin before and a twin after the edited entry, an edit with an unchanged hash, and an edit whose old version is still scanned. A last test should load a record with a repeated created level and expect one entry and a pending save.

@@ -4,8 +4,10 @@
  * Later operations edit playerData_ and mostly set saveRequested_, which a successful
  * SavePlayerDataActual clears. Levels are known by the hash of their level string, which links the
  * lists, the solutions and the game manager's cache; editing a created level can change that hash,
- * so its entries then have to move. Cloud writes wait in the same record until they are
- * acknowledged.
+ * so its entries then have to move. The same level can be held several times at once, as a created
+ * level, a scanned one and a featured one already seen, and all of them share what is stored under
+ * its hash. A solution or a cleared mark is therefore dropped only when no copy of the level is
+ * left. Cloud writes wait in the same record until they are acknowledged.
  */
 #include "core/data/player_data_save_load.hpp"
 
@@ -29,6 +31,72 @@
 template <typename T>
 void RemoveAll(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Drops every entry that already stands earlier in the list and keeps the order of the others, so
+// {"a", "b", "a", "c"} becomes {"a", "b", "c"}. Returns the number of dropped entries.
+template <typename T>
+std::size_t RemoveRepeats(std::vector<T>& list) {
+    // Everything before `kept` is already free of repeats.
+    auto kept = list.begin();
+    for (auto next = list.begin(); next != list.end(); ++next) {
+        if (std::find(list.begin(), kept, *next) != kept) continue;
+        // Moving an entry onto itself could empty it.
+        if (kept != next) *kept = std::move(*next);
+        ++kept;
+    }
+    const auto removed = static_cast<std::size_t>(list.end() - kept);
+    list.erase(kept, list.end());
+    return removed;
+}
+
+// Whether the record still holds a copy of the level: as a created level, a scanned one or a
+// featured one the player has opened. The cleared and unlocked lists do not count, because they
+// only mark a level. To learn whether a copy was the last one, take it out of its list first.
+bool IsLevelHeld(const PlayerData& playerData, std::int32_t levelHashCode) {
+    // The seen list holds plain hash codes, so it is searched before any level string is hashed.
+    return Contains(playerData.featuredLevelsSeen, levelHashCode) ||
+           PlayerDataSaveLoad::GetLevelIndexInList(playerData.levelsCreated, levelHashCode) >= 0 ||
+           PlayerDataSaveLoad::GetLevelIndexInList(playerData.levelsScanned, levelHashCode) >= 0;
+}
+
+// Takes the level out of one list and returns whether it was there. What is stored under its hash
+// is left alone, since another list may still hold the level.
+bool TakeLevelOut(std::vector<std::string>& levels, std::int32_t levelHashCode) {
+    const int index = PlayerDataSaveLoad::GetLevelIndexInList(levels, levelHashCode);
+    if (index < 0) return false;
+    levels.erase(levels.begin() + index);
+    return true;
+}
+
+// Writes the level string at `index` and removes every other copy of it. With {"a", "b", "c"},
+// writing "a" at 2 gives {"b", "a"}.
+void ReplaceLevelAt(std::vector<std::string>& levels, std::size_t index,
+                    const std::string& levelString) {
+    levels[index] = levelString;
+    // Runs backwards: an erase in front of `index` shifts the written entry down by one, but it
+    // still stays behind every position that is left to check.
+    for (std::size_t at = levels.size(); at-- > 0;) {
+        if (at != index && levels[at] == levelString) {
+            levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+}
+
+// Stores the solution of one hash under another as well and returns whether there was one. The
+// entry under the first hash stays.
+bool CopySolution(PlayerSolutionsDictionary& solutions, std::int32_t fromHashCode,
+                  std::int32_t toHashCode) {
+    const auto from = solutions.dictionary.find(fromHashCode);
+    if (from == solutions.dictionary.end()) return false;
+    if (fromHashCode != toHashCode) solutions.dictionary[toHashCode] = from->second;
+    return true;
+}
+
+// Erases the solution unless some copy of the level is left to use it.
+void DropUnheldSolution(PlayerData& playerData, std::int32_t levelHashCode) {
+    if (IsLevelHeld(playerData, levelHashCode)) return;
+    playerData.playerSolutions.dictionary.erase(levelHashCode);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the token is not
@@ -99,7 +167,10 @@
     Result<PlayerData> decoded = PlayerDataFile::Decode(bytes.value());
     if (decoded) {
         playerData_ = std::move(decoded).value();
-        saveRequested_ = false;
+        // A file may hold the same created level more than once. The copies share one hash and
+        // every lookup finds the first, so the later ones are dropped. The file is not rewritten
+        // here; the raised flag leaves that to the next save.
+        saveRequested_ = RemoveRepeats(playerData_.levelsCreated) > 0;
         return Done{};
     }
     DeveloperLog::LogError(decoded.error());
@@ -188,6 +259,8 @@
     return Contains(playerData_.featuredLevelsSeen, levelHashCode);
 }
 
+// A seen level counts as held, so its solution and cleared mark outlast a created or scanned copy
+// that is deleted.
 void PlayerDataSaveLoad::SetFeaturedLevelSeen(std::int32_t levelHashCode) {
     if (!IsFeaturedLevelSeen(levelHashCode))
         playerData_.featuredLevelsSeen.push_back(levelHashCode);
@@ -205,15 +278,19 @@
     gameManager.currentLevelDescription = std::move(current);
 }
 
+// To be called once the level has left its list; before that, the level would count as still held
+// and its solution would stay.
 void PlayerDataSaveLoad::ForgetLevel(std::int32_t levelHashCode) {
+    // The cache entry goes in any case, because it can be decoded again from a remaining copy. The
+    // solution exists only here.
     services_.gameManager.levelsLoaded.erase(levelHashCode);
-    playerData_.playerSolutions.dictionary.erase(levelHashCode);
+    DropUnheldSolution(playerData_, levelHashCode);
 }
 
 void PlayerDataSaveLoad::AddNewCreatedLevel(const LevelDescription& newLevelDescription) {
     levelSerialization_ = LevelSerializer::GetLevelSerialization(newLevelDescription);
     // A level with the same serialization is not stored twice, but it still becomes the current
-    // level below.
+    // level below. ReplaceCurrentCreatedLevel and LoadPlayerData keep the list free of repeats too.
     if (!Contains(playerData_.levelsCreated, levelSerialization_)) {
         playerData_.levelsCreated.push_back(levelSerialization_);
         RequestSavePlayerData();
@@ -222,6 +299,9 @@
 }
 
 // Replaces the level at its place in the list, so the order of the created levels stays the same.
+// If the edit makes it equal to another created level, the edited entry stays and the other one
+// goes. The solution under the old hash stays while a scanned or featured copy of the unedited
+// level is still held.
 // Does nothing when the current level is not a created one. Unless forceSave is set, it also
 // returns early when the cached description equals the new one.
 void PlayerDataSaveLoad::ReplaceCurrentCreatedLevel(const LevelDescription& newLevelDescription,
@@ -239,32 +319,27 @@
     }
     levelSerialization_ = LevelSerializer::GetLevelSerialization(newLevelDescription);
     const std::int32_t newHashCode = LevelHashCode(levelSerialization_);
-    playerData_.levelsCreated[static_cast<std::size_t>(index)] = levelSerialization_;
+    ReplaceLevelAt(playerData_.levelsCreated, static_cast<std::size_t>(index), levelSerialization_);
     // Must come before MakeCurrent: if both hashes are equal, erasing afterwards would drop the
     // new cache entry.
     gameManager.levelsLoaded.erase(oldHashCode);
     MakeCurrent(levelSerialization_, newLevelDescription);
 
-    auto& solutions = playerData_.playerSolutions.dictionary;
-    auto oldSolution = solutions.find(oldHashCode);
     // The old solution is copied to the new hash only if it is wanted and exists; otherwise the
     // board's instructions are saved instead. That callback needs MakeCurrent to have run, because
     // SaveCurrentLevelPlayerSolution files a solution under the current level's hash.
-    if (keepPlayerSolution && oldSolution != solutions.end()) {
-        solutions[newHashCode] = oldSolution->second;
-    } else if (saveBoardSolution_) {
-        saveBoardSolution_();
-    }
-    // With equal hashes the entry under the old code is the one to keep, so it is erased only when
-    // the code has changed.
-    if (oldHashCode != newHashCode) solutions.erase(oldHashCode);
-    RequestSavePlayerData();
-}
-
+    const bool solutionCopied =
+        keepPlayerSolution && CopySolution(playerData_.playerSolutions, oldHashCode, newHashCode);
+    if (!solutionCopied && saveBoardSolution_) saveBoardSolution_();
+    // The edited level is already in the list here. With equal hashes it is therefore found as a
+    // holder of the old code, and the entry stays without a separate test.
+    DropUnheldSolution(playerData_, oldHashCode);
+    RequestSavePlayerData();
+}
+
+// The solution stays if the same level is still held as a scanned or a featured one.
 void PlayerDataSaveLoad::DeleteCreatedLevel(std::int32_t levelHashCode) {
-    const int index = GetLevelIndexInList(playerData_.levelsCreated, levelHashCode);
-    if (index < 0) return;
-    playerData_.levelsCreated.erase(playerData_.levelsCreated.begin() + index);
+    if (!TakeLevelOut(playerData_.levelsCreated, levelHashCode)) return;
     ForgetLevel(levelHashCode);
     RequestSavePlayerData();
 }
@@ -282,13 +357,15 @@
     RequestSavePlayerData();
 }
 
+// The solution and the cleared mark stay if the same level is still held as a created or a featured
+// one.
 void PlayerDataSaveLoad::DeleteScannedLevel(std::int32_t levelHashCode) {
-    const int index = GetLevelIndexInList(playerData_.levelsScanned, levelHashCode);
-    if (index < 0) return;
-    playerData_.levelsScanned.erase(playerData_.levelsScanned.begin() + index);
-    // Unlike a created level, a scanned one also loses its cleared mark, which lowers
-    // GetLevelsClearedNumber. Scanned again, it starts as uncleared.
-    RemoveAll(playerData_.levelsCleared, levelHashCode);
+    if (!TakeLevelOut(playerData_.levelsScanned, levelHashCode)) return;
+    // Unlike a created level, a scanned one also loses its cleared mark when no other copy is left,
+    // which lowers GetLevelsClearedNumber. Scanned again, it then starts as uncleared.
+    if (!IsLevelHeld(playerData_, levelHashCode)) {
+        RemoveAll(playerData_.levelsCleared, levelHashCode);
+    }
     ForgetLevel(levelHashCode);
     RequestSavePlayerData();
 }
@@ -304,7 +381,7 @@
     const std::int32_t levelHashCode = services_.gameManager.currentLevelHashCode;
     if (!HasCurrentLevelPlayerSolution(levelHashCode)) return nullptr;
     // Points into the record itself, so the pointer must not be used after the entry is erased,
-    // for instance by deleting the level.
+    // for instance by deleting the last copy of the level.
     return &playerData_.playerSolutions.dictionary.at(levelHashCode);
 }
 
